The login item query reports an XDG autostart entry as enabled even when its `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop in use. The tray then shows a check mark for something that does not happen at sign-in. The query should apply both keys against `$XDG_CURRENT_DESKTOP` by the desktop entry rules, and report the entry as not enabled where they exclude the running desktop. Entries with neither key must read as they do today, and enabling should still write a fresh entry that starts on any desktop.

`login_item_enabled` decides its answer from two keys of the entry: `Hidden` and `X-GNOME-Autostart-enabled`. Unless the first is "true" or the second is "false", it returns true. That covers an entry that is switched off everywhere, but the desktop entry format has a second way to keep an entry from starting. `OnlyShowIn` lists the desktops that may use it and `NotShowIn` lists the desktops that must not, and a session that follows the autostart rules skips an entry that excludes it. Nothing in the final return looks at either key.

This matters because the entry is the only record of the choice, and the tray reads it for its check mark. An autostart settings tool or a user with a text editor can limit the entry to one desktop. On any other desktop the check mark then claims a launch that will not take place, and a click on it would probably disable an item that was not running anyway. Reading such an entry as not enabled makes the check mark honest, and the next click enables the item.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and no `Hidden` key. Under the present lines `hidden` is empty, so it differs from "true", and `gnome_enabled` is either absent or "true", so the result is true. Under the new lines, neither `ubuntu` nor `GNOME` is found in `KDE;`, the loop ends, and `shown_on_desktop` returns `!only_show_in`, which is false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches the second list, and the answer is again false. With that same entry and the variable set to `KDE`, nothing matches, there is no `OnlyShowIn`, and the answer is true.

The variable is a list separated by colons, ordered from the most specific name to the most general, and the rules ask for each name to be considered in that order. A derived desktop can therefore be allowed by its own name while its parent is excluded. Comparing the whole variable with the key would miss `GNOME` inside `ubuntu:GNOME`, and a plain substring search in the key would accept a short name that happens to be part of a longer one. So I split both sides and compare whole items. One small helper that takes the separator serves both the colon list and the semicolon list, including the final semicolon that desktop files usually carry.

The default needs care. When no name matches, the entry starts unless `OnlyShowIn` is present. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: an entry with `OnlyShowIn` reads as not enabled, because no desktop can claim it, while one that has only `NotShowIn` stays enabled. An empty item in the variable is skipped, so a stray colon cannot match an empty item in a list.

Presence and content must stay distinct for that default, so the helper takes the optional values that `desktop_entry_value` returns rather than plain strings. An `OnlyShowIn` key with an empty value is still present and allows no desktop, whereas an absent key sets no limit.

I read the variable inside the query instead of storing it at construction. The file itself is read on each query, and the XDG locations in `os` are also taken from the environment at each call, so this follows the same habit. It also leaves the constructor and its callers alone. The earlier checks keep priority: an entry that is hidden or marked as disabled returns false before the desktop lists are consulted.

Enabling needs no new code. `enable_login_item` writes the whole entry from `desktop_entry()`, so a limit that someone put into the old file goes away together with a "disallowed" mark. The alternative would be to merge into the existing file and keep the limit, but then enabling could succeed and the query would still answer false on the same desktop. The comment there should mention this effect, and the description at the top of the file, which speaks of two keys, has to mention the desktop limits as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the developer's own session does not affect them. They should pin down a match and a miss for each key, a match on the second name of `ubuntu:GNOME`, the unset variable with each key, and the order rule with one name in each list. One more case should enable the item over an entry limited to another desktop and expect the query to return true. An entry with neither key should read as enabled whatever the variable holds.

@@ -1,12 +1,17 @@
 /*
  * Keeps the XDG login item as one desktop entry file. Enabling writes the whole entry from the
  * stored executable and arguments, disabling removes the file, and the query reads the file back
- * for its two "disallowed" keys. The file path is fixed at construction as the autostart folder
- * plus the identifier and ".desktop".
+ * for its two "disallowed" keys and for the desktops it is limited to, which are compared with the
+ * running one. The file path is fixed at construction as the autostart folder plus the identifier
+ * and ".desktop".
  */
 #include "features/login_item/login_item_xdg.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "os/system_error.hpp"
@@ -22,6 +27,36 @@
       args_(std::move(args)) {}
 
 namespace {
+
+// Takes the first item off a list and returns it; rest keeps what follows the separator.
+std::string_view next_item(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// Whether name is a whole item of a desktop-entry list such as "GNOME;KDE;".
+bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (next_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on the current desktop, given
+// as in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"). The first name found in either list decides; when
+// none is found, the entry starts unless it has an OnlyShowIn key.
+bool shown_on_desktop(std::string_view current, const std::optional<std::string>& only_show_in,
+                      const std::optional<std::string>& not_show_in) {
+    while (!current.empty()) {
+        const auto desktop = next_item(current, ':');
+        if (desktop.empty()) continue;
+        if (only_show_in && list_contains(*only_show_in, desktop)) return true;
+        if (not_show_in && list_contains(*not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
+}
 
 // Plain arguments ("--autostart") stay as they are; others are quoted.
 std::string exec_arg(const std::string& arg) {
@@ -48,7 +83,8 @@
 }
 
 std::expected<void, std::string> XdgLoginItem::enable_login_item() {
-    // Rewriting the whole entry also drops a "disallowed" mark, as enabling does on Windows.
+    // Rewriting the whole entry also drops a "disallowed" mark, as enabling does on Windows, and
+    // any limit to certain desktops, so the query finds the item enabled afterwards.
     return os::write_file_atomically(file_, desktop_entry());
 }
 
@@ -72,7 +108,12 @@
     // Entries written by an earlier copy from another path count as well: Exec is not compared.
     const auto hidden = os::desktop_entry_value(**content, "Desktop Entry", "Hidden");
     const auto gnome_enabled = os::desktop_entry_value(**content, "Desktop Entry", "X-GNOME-Autostart-enabled");
-    return hidden != "true" && gnome_enabled != "false";
+    if (hidden == "true" || gnome_enabled == "false") return false;
+    // An entry that excludes the running desktop is skipped at sign-in, so it is not enabled here.
+    const auto only_show_in = os::desktop_entry_value(**content, "Desktop Entry", "OnlyShowIn");
+    const auto not_show_in = os::desktop_entry_value(**content, "Desktop Entry", "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    return shown_on_desktop(current ? current : "", only_show_in, not_show_in);
 }
 
 }  // namespace mvn::login_item
